SkyPointsClass::Build and Render mix the geometry of the star field with the work of driving the device. The maths for a random star sits in the middle of the loop that fills the buffers. Render turns one matrix in place, undoes half of that, then turns it again, so its state has to be tracked by hand. Separate the star and matrix geometry, and the choice of material, from these two functions so that each can be read and changed alone. The random draws, their order, the vertex data and the matrices drawn must stay exactly as they are.

Build currently does several jobs in one body. It picks the material and its render states, then loops over the stars. For each star it draws a height and an angle, works out sines and cosines, stores the point, numbers it and draws a brightness level. Only the stores need the buffers. The rest is pure geometry, and a reader has to get through it to see how the arrays are filled.

Render has a different problem. It keeps one matrix m and changes it in place. On a full sphere it negates m.right and m.up, draws, and negates both again, because the quarter turn that follows must start from the unmirrored matrix. The quarter turn itself then needs a saved copy of right, since right is overwritten first. Both comments in the loop explain this bookkeeping as much as they explain the geometry.

That makes the loop fragile. If someone drops one call of the second pair, later quarters come out wrong, and nothing at the faulty line shows why. I want each placement to be a value computed from another placement, so that there is nothing to undo.

For Render I add two small functions that take a matrix and return a turned copy. BelowHorizon negates right and up, and QuarterTurned moves front into right and the negated right into front. Both read from their const parameter and write to a separate copy, so the order of assignments inside them no longer matters. SkyPlacement builds the starting matrix from the camera position and the range, and the loop then reads as draw, draw the mirrored copy if the sky is full, turn.

A table of four sine and cosine pairs, with each matrix built from scratch, would also work. I decide against it because products such as 0 times a negative range would put the signs of the zero components in different places than negation does. They would still compare equal, but I prefer to keep the bits. Copying and negating whole rows repeats the arithmetic the loop does today, signed zeros included.

Take a range of 100 and a camera at (10, 20, 30). Today the first draw has right (100, 0, 0), up (0, 100, 0) and front (0, 0, 100). With the engine's row vectors, a star at (0.6, 0.8, 0) lands at (70, 100, 30). On a full sphere the second draw has right and up negated, and the same star lands at (-50, -60, 30). The second pair of negations then restores m.

With the new code the first draw uses the same m, and BelowHorizon(m) gives the same negated rows, so the star again lands at (-50, -60, 30). m itself is untouched, and QuarterTurned(m) gives right (0, 0, 100) and front (-100, 0, 0), the rows today's code reaches after its undo and its turn. In that second quarter the star lands at (10, 100, 90) either way.

The mirrored matrix becomes a temporary that lives only for the length of the Render call. That is safe as far as the present code goes: m is already modified straight after each draw, so a geometry that kept a reference to the matrix would already be reading the wrong values. KedoMeshGeometry::Render takes the matrix by const reference, so the temporary binds without trouble.

For Build I move the maths for one star into RandomPlace, which returns a KedoVector3, and the masked draw into RandomLevel. RandomPlace cannot return the buffer's element type, because Point is private to SkyPointsClass and a function local to this file cannot name it. Build therefore copies the three components into a Point itself. Making these functions members would need the header, and nothing outside this file has a use for them.

The order of the draws is the part that must not slip. KedoRand.h says that the order is part of the simulation, so moving a draw would change more than the picture. Each star takes the height, then the angle, then the level. RandomPlace keeps its two draws in separate statements, and Build calls it in a statement before the one that calls RandomLevel. No two draws share an expression whose evaluation order is open.

As an example, suppose the two float draws are both 0.5 and the integer draw is 45. Today e is asin(0.5), so se is 0.5 and ce about 0.866, while a is a quarter of pi, so sa and ca are both about 0.707. The stored point is about (0.612, 0.5, 0.612), and the level is 45 & 31, which is 13. The new functions use the same expressions in the same precision, so they give the same point and the same level.

The end of the range deserves a look, because KedoRandFloat can return exactly 1.0. asin of 1.0 is still defined and puts the star at the zenith, and an angle of kHalfPi puts it at the edge of the quarter. Neither value is used as an index, so no clamp is needed. The level is an index, but the mask keeps it within 0..31, and the comment that says so moves along with it.

The choice between renderStatesGlow and renderStatesNormal goes into StarMaterial. It keeps the check for a null material, because FlexibleMaterial returns null when there is no device. The reference still passes to Build, and the function's comment says so. I pass the modulate setting as modulate != 0, which selects the same table for any non-zero value. Since these functions name KedoMatrix and the vector types directly, I include their two headers instead of relying on the camera header to bring them in.

A test should hold the behaviour still rather than examine the new functions, which are local to the file. With a fixed seed and a small count, the positions and levels passed to the device should equal those computed from the same sequence of draws, and the generator should end in the same state. For Render, the matrices submitted should be four in the order above, or eight with the mirrored one after each, when SKY_ENABLE_FULLSPHERE is set.

@@ -9,7 +9,9 @@
 #include "game/environment/sky/SkyPointsClass.h"
 
 #include "engine/config/FScope.h"
+#include "engine/core/KedoMatrix.h"
 #include "engine/core/KedoRand.h"
+#include "engine/core/KedoVector.h"
 #include "engine/render/KedoCamera.h"
 #include "engine/render/KedoVideo.h"
 #include "engine/scene/mesh/KedoMeshContext.h"
@@ -50,6 +52,64 @@
     return SkyPointsClass::kMaxCount;
 }
 
+// The stars' material, added to the sky with glow and blended over it without, with the caller's
+// reference; null without a device.
+KedoMaterial* StarMaterial(KedoVideo* video, bool glow) {
+    KedoMaterial* material = SkyKeys::FlexibleMaterial(video);
+    if (material) material->AttachRenderStates(glow ? renderStatesGlow : renderStatesNormal);
+    return material;
+}
+
+// A random place on the unit sphere, above the horizon in the quarter between front (z) and right
+// (x). Takes two draws, the height before the angle; their order is part of the simulation.
+KedoVector3 RandomPlace() {
+    constexpr float kHalfPi = 1.5707964f;
+    // asin of a uniform draw spreads the stars evenly over the quarter-sphere's area.
+    const float e = std::asin(KedoRandFloat());
+    const float a = kHalfPi * KedoRandFloat();
+    // Sine and cosine of one angle in one call: the C library gives the same values as its two
+    // calls apart (every float from 0 to a right angle checked), and g++ makes this call of such a
+    // pair in any case.
+    float se, ce, sa, ca;
+    sincosf(e, &se, &ce);
+    sincosf(a, &sa, &ca);
+    return KedoVector3(sa * ce, se, ca * ce);
+}
+
+// A random brightness level. Takes one draw.
+uint16_t RandomLevel() {
+    // The mask keeps the level within 0..31, matching the kLevels entries of the palette.
+    return uint16_t(KedoRand() & 31u);
+}
+
+KedoVector4 Negated(const KedoVector4& v) {
+    return KedoVector4(-v.x, -v.y, -v.z, -v.w);
+}
+
+// Places the unit sphere around centre, scaled to range and not turned.
+KedoMatrix SkyPlacement(const KedoVector3& centre, float range) {
+    return KedoMatrix(KedoVector4(range, 0.0f, 0.0f, 0.0f), KedoVector4(0.0f, range, 0.0f, 0.0f),
+                      KedoVector4(0.0f, 0.0f, range, 0.0f), KedoVector4(centre, 1.0f));
+}
+
+// The placement with a half turn about front: a star at (x, y, z) goes to (-x, -y, z), below the
+// horizon.
+KedoMatrix BelowHorizon(const KedoMatrix& m) {
+    KedoMatrix turned = m;
+    turned.right = Negated(m.right);
+    turned.up = Negated(m.up);
+    return turned;
+}
+
+// The placement with a quarter turn about up: right (s, 0, 0) and front (0, 0, s) become (0, 0, s)
+// and (-s, 0, 0).
+KedoMatrix QuarterTurned(const KedoMatrix& m) {
+    KedoMatrix turned = m;
+    turned.right = m.front;
+    turned.front = Negated(m.right);
+    return turned;
+}
+
 } // namespace
 
 KedoColor SkyPointsClass::Level(KedoColor c, int k) {
@@ -104,9 +164,7 @@
     skyPointsInfo.count = HeldCount(skyPointsInfo.count);
     if (skyPointsInfo.count <= 0) return;
     KedoVideo* video = KedoCamera::mVideo;
-    KedoMaterial* material = SkyKeys::FlexibleMaterial(video);
-    if (material)
-        material->AttachRenderStates(skyPointsInfo.modulate ? renderStatesGlow : renderStatesNormal);
+    KedoMaterial* material = StarMaterial(video, skyPointsInfo.modulate != 0);
     mGeometry = new (false) KedoMeshGeometry("stars");
 
     const int n = PointsPerQuarter(skyPointsInfo.count);
@@ -121,21 +179,11 @@
     Point* positions = mPositions.data();
     uint16_t* indices = mIndices.data();
     uint16_t* levels = indices + n; // the second index block: each star's brightness level
-    constexpr float kHalfPi = 1.5707964f;
     for (int i = 0; i < n; ++i) {
-        // asin of a uniform draw spreads the stars evenly over the quarter-sphere's area.
-        const float e = std::asin(KedoRandFloat());
-        const float a = kHalfPi * KedoRandFloat();
-        // Sine and cosine of one angle in one call: the C library gives the same values as its two
-        // calls apart (every float from 0 to a right angle checked), and g++ makes this call of
-        // such a pair in any case.
-        float se, ce, sa, ca;
-        sincosf(e, &se, &ce);
-        sincosf(a, &sa, &ca);
-        positions[i] = Point{sa * ce, se, ca * ce};
+        const KedoVector3 place = RandomPlace();
+        positions[i] = Point{place.x, place.y, place.z};
         indices[i] = uint16_t(i);
-        // The mask keeps the level within 0..31, matching the kLevels entries of the palette.
-        levels[i] = uint16_t(KedoRand() & 31u);
+        levels[i] = RandomLevel();
     }
     KedoSegmenData data{};
     data.material = material;
@@ -158,29 +206,11 @@
 
 void SkyPointsClass::Render(KedoCamera* camera) {
     if (!mGeometry || !camera) return;
-    const float s = skyInfo.visibilityRange;
-    const KedoVector3 p = camera->GetWorldPosition();
-    KedoMatrix m(KedoVector4(s, 0.0f, 0.0f, 0.0f), KedoVector4(0.0f, s, 0.0f, 0.0f),
-                 KedoVector4(0.0f, 0.0f, s, 0.0f), KedoVector4(p.x, p.y, p.z, 1.0f));
+    KedoMatrix m = SkyPlacement(camera->GetWorldPosition(), skyInfo.visibilityRange);
     const bool full = skyInfo.enableBits & SKY_ENABLE_FULLSPHERE;
-    const auto negate = [](KedoVector4& v) { v = KedoVector4(-v.x, -v.y, -v.z, -v.w); };
     for (int q = 0; q < 4; ++q) {
         mGeometry->Render(nullptr, camera, m, 4);
-        // Negating right and up together is a half turn about front: a star at (x, y, z) goes to
-        // (-x, -y, z), below the horizon. The second pair of calls undoes it before the quarter
-        // turn.
-        if (full) {
-            negate(m.right);
-            negate(m.up);
-            mGeometry->Render(nullptr, camera, m, 4);
-            negate(m.right);
-            negate(m.up);
-        }
-        // A quarter turn about up: right (s, 0, 0) and front (0, 0, s) become (0, 0, s) and (-s,
-        // 0, 0). The copy is needed because right is overwritten first.
-        const KedoVector4 right = m.right;
-        m.right = m.front;
-        m.front = right;
-        negate(m.front);
-    }
-}
+        if (full) mGeometry->Render(nullptr, camera, BelowHorizon(m), 4);
+        m = QuarterTurned(m);
+    }
+}
